The history tests check a failing undo or redo mostly in its simplest form. When an undo fails, the redo stack is already empty, so the check that the redo steps are dropped proves nothing. Please cover the awkward cases: steps waiting on both stacks, an event that breaks while it is being applied, the reported count at the remaining positions in the step, a manager without a parent, and a real edit event refused on redo. The tests should also show that the history is usable after a failure. The program's behaviour stays as it is.

The contract of HistoryManager is that when a check or an event fails, the whole history is dropped, nothing already applied is rolled back, and the failure is shown to the user. These tests are where that contract is pinned down, so I look at whether each expectation could fail if the manager misbehaved. Several of them could not.

The clearest case is the loop over the failure cases. For an undo case it pushes `step` and goes straight to the failing call, because the extra `history.undo(project)` runs for redo cases only. A push empties the redo stack, so there is nothing to redo before the failure happens. The later `EXPECT_FALSE(history.can_redo())` then holds even if the manager cleared only the stack it was working on.

With the case "check on undo", the present preparation leaves `step` on top of the undo stack and an empty redo stack. `can_redo()` is false before the call and false after it. With the new preparation a further step, "newer", is pushed and undone first, so `can_redo()` is true before the call. It can only become false if the failure really drops the redo steps too.

The same preparation suits the redo cases. There "newer" is undone first and `step` second, so `step` is on top of the redo stack and "newer" lies beneath it. Redo takes `step`, as the case intends, and "newer" must vanish along with it. I assert that both stacks are filled before the failing call, so the preparation cannot quietly decay into the trivial form again. The comment on `signalled.clear()` has to change, since preparing every case now produces an `undone` signal.

An alternative would be to give this check a test of its own. I prefer the existing loop, because it already runs through the kinds of failure in both directions, and the stronger starting point costs two statements and two assertions. The expected log of the failing call is not affected, since `take_log()` discards what the preparation wrote.

A dropped history should be empty, not broken. At the end of each failure case I therefore push one more step, undo it and redo it, and expect both calls to succeed without a second message. A user who has seen the warning goes on editing, so this is the state that matters most afterwards. The push is also harmless to the next case, which probably starts by clearing the history.

The second loop concerns `last_failed_applied_count()`. An event that throws while being applied counts as applied, and one refused by its check does not. For a step of three events, undo should therefore report 3 minus the position, plus one if the event broke while applied. Redo should report the position minus 1, with the same addition. The rows present for redo are a refused first event, a refused last event and a second event that breaks while applied.

That leaves the upper end of the range untested, and it is where an off-by-one error would hide. When the last event of a redo breaks while applied, every event of the step has been touched and the count must be 3. The same holds for undo when event 1 breaks. When event 1 of a redo breaks while applied, the count must be 1 rather than 0, because the document may already have changed. I add these rows together with the remaining middle and end positions.

This loop is also the place to look at what else happens when an event throws halfway. At present the lines after the failing call look at the count and then at a further undo that finds nothing. I add that both stacks are empty, that neither `undone` nor `redone` was signalled, and that one message was shown on behalf of the owner. For this to speak of the failing call alone, `signalled` and `contexts` have to be emptied just before it, after any preparatory undo.

I do not pin down the text of that message. The exception carries "half-way", which is not meant for the user, and a fixed text is the probable result. The message itself and its context follow from the manager's contract, so that is as far as I go in this loop.

The count must also be forgotten by the next call, whichever call that is. The loop follows a failure with an undo on an empty stack, so a redo on an empty stack and a successful undo are still open. A small separate test fails an undo with a count of 1 and then tries each of these, expecting 0. A stale 1 would probably make a caller believe that the document changed again.

A manager may be created without a parent, and then there is no owner for the message. A second new test lets such a manager fail on event 1 after event 2 was undone. It expects the log to hold the check and undo of 2, the check of 1 and the message "undo check 1". There is no `historyChanged` entry, because the fixture listens to its own manager. The test also checks that the fixture's manager keeps its step, so a failure stays within one history. I leave the value of the message's context open here, as a null context is only the probable one.

Finally I want a failing redo with real events, because fake events cannot show what the document looks like. The step puts t2 on op3 and shortens a stabling period of op1. After the step is undone, op1 is deleted from the diagram. On redo the first event still fits and is applied, while the second refers to an operation that has gone and is refused, so the count is 1.

The document must then show the half-done step truthfully: t2 holds the op3 entry, the lookup for op3 names t2, and the diagram's operations are the same as before the call, so op1 has not been created anew. I compare the single entries rather than only their number. Nothing outside these tests has to change, and each new expectation rests on the documented contract of the manager and the events.

@@ -273,9 +273,15 @@
         const EventList step = {event("1"), c.undo ? event("2", c.failure) : event("2", F::None, c.failure),
                                 event("3")};
         history.push_events(step);
+        // A later step, undone again, so that the redo stack holds something the failure must drop
+        // in the undo cases too. In the redo cases it lies below the failing step.
+        history.push_events({event("newer")});
+        ASSERT_TRUE(history.undo(project));
         if (!c.undo)
             ASSERT_TRUE(history.undo(project));
-        // Drops the undone signal that preparing a redo case produces, so that the later emptiness
+        ASSERT_TRUE(history.can_undo());
+        ASSERT_TRUE(history.can_redo());
+        // Drops the undone signals that the preparation produces, so that the later emptiness
         // check covers the failing call alone.
         signalled.clear();
         take_log();
@@ -290,6 +296,12 @@
         EXPECT_FALSE(history.can_redo());
         EXPECT_TRUE(signalled.empty());
         EXPECT_EQ(contexts, std::vector<QObject*>{&owner}) << "the message is shown on behalf of the owner";
+
+        // The history is empty, not broken: the next step works in both directions.
+        history.push_events({event("next")});
+        EXPECT_TRUE(history.undo(project));
+        EXPECT_TRUE(history.redo(project));
+        EXPECT_EQ(contexts.size(), 1u) << "no further message";
     }
 }
 
@@ -311,6 +323,12 @@
         {"redo: the first one fails its check", false, 1, false, 0},
         {"redo: the last one fails its check", false, 3, false, 2},
         {"redo: the second one fails while applied", false, 2, true, 2},
+        {"undo: the last one undone fails its check", true, 1, false, 2},
+        {"undo: the second one undone fails while applied", true, 2, true, 2},
+        {"undo: the last one undone fails while applied", true, 1, true, 3},
+        {"redo: the second one fails its check", false, 2, false, 1},
+        {"redo: the first one fails while applied", false, 1, true, 1},
+        {"redo: the last one fails while applied", false, 3, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,13 +350,50 @@
         // redo. The position is 1-based, hence the subtraction.
         if (c.in_apply)
             static_cast<LoggedEvent&>(*step[c.failing - 1]).throws_when_applied = true;
+        signalled.clear();
+        contexts.clear();
 
         EXPECT_FALSE(c.undo ? history.undo(project) : history.redo(project));
         EXPECT_EQ(history.last_failed_applied_count(), c.applied);
+        // An event that breaks while applied ends the step just as a refused check does.
+        EXPECT_FALSE(history.can_undo());
+        EXPECT_FALSE(history.can_redo());
+        EXPECT_TRUE(signalled.empty()) << "no undone/redone for a step that broke";
+        EXPECT_EQ(contexts, std::vector<QObject*>{&owner}) << "one message";
         // Undoing on the now empty stack also resets the count, so the next case starts from 0.
         EXPECT_FALSE(history.undo(project)) << "nothing left";
         EXPECT_EQ(history.last_failed_applied_count(), 0) << "each call tells of itself";
     }
+}
+
+TEST_F(HistoryTest, TheCountOfAFailedStepIsForgottenByARedoOfNothingAndByASuccess) {
+    // Event 2 is undone, then event 1 refuses its check.
+    const auto fail_an_undo = [this] {
+        history.push_events({event("1", F::Check), event("2")});
+        EXPECT_FALSE(history.undo(project));
+        EXPECT_EQ(history.last_failed_applied_count(), 1);
+    };
+    fail_an_undo();
+    EXPECT_FALSE(history.redo(project)) << "nothing to redo";
+    EXPECT_EQ(history.last_failed_applied_count(), 0);
+
+    fail_an_undo();
+    history.push_events({event("good")});
+    EXPECT_TRUE(history.undo(project));
+    EXPECT_EQ(history.last_failed_applied_count(), 0);
+}
+
+TEST_F(HistoryTest, AManagerWithoutAParentStillReportsAFailedStep) {
+    HistoryManager orphan;
+    orphan.push_events({event("1", F::Check), event("2")});
+    history.push_events({event("other")});
+    take_log();
+    EXPECT_FALSE(orphan.undo(project));
+    // No historyChanged entry: the fixture listens to its own manager only.
+    EXPECT_EQ(take_log(), (Log{"validate_undo 2", "undo 2", "validate_undo 1", "message undo check 1"}));
+    EXPECT_FALSE(orphan.can_undo());
+    EXPECT_FALSE(orphan.can_redo());
+    EXPECT_TRUE(history.can_undo()) << "another manager keeps its steps";
 }
 
 TEST_F(HistoryTest, AReceiverThatPushesWhileTheStepIsSignalledIsSafe) {
@@ -382,6 +437,42 @@
     // The event that was undone before the failure also took the train out of the lookup, so array
     // and lookup agree although the step stopped midway.
     EXPECT_EQ(lookup(*p, "d1", "op3"), Json::array());
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+}
+
+TEST_F(HistoryTest, AFailedCheckOfARealEventLeavesTheEventsBeforeItRedone) {
+    // A step that put t2 on op3 and shortened a stabling of op1 was undone;
+    // then the operation editor deleted op1. Redo puts t2 on op3 again and
+    // only then finds that op1 has gone.
+    auto p = make_project();
+    const Json entry = parse(R"({"operation_id": "op3", "formation_is_reversed": false})");
+    const Json stabling = p->diagrams["d1"]["operations"]["op1"]["temporary_stabling_events"][1];
+    Json shorter = stabling;
+    shorter["end_time"] = "15:30:00";
+    const EventList step = {
+        std::make_shared<AddTrainOperationEvent>("r1", "outbound", "t2", "d1", 0, entry),
+        std::make_shared<ChangeTemporaryStablingEvent>("d1", "op1", 1, stabling, shorter),
+    };
+    for (auto& e : step)
+        e->redo(*p);
+    history.push_events(step);
+    ASSERT_TRUE(history.undo(*p));
+    p->diagrams["d1"]["operations"].erase("op1");
+    const Json operations_left = p->diagrams["d1"]["operations"];
+    signalled.clear();
+
+    EXPECT_FALSE(history.redo(*p));
+    EXPECT_EQ(history.last_failed_applied_count(), 1);
+    Json t2_operations = diagram_train(*p, "d1", "outbound", "t2")["operations"];
+    ASSERT_EQ(t2_operations.size(), 1u);
+    EXPECT_EQ(t2_operations[0], entry);
+    Json op3_trains = lookup(*p, "d1", "op3");
+    ASSERT_EQ(op3_trains.size(), 1u);
+    EXPECT_EQ(op3_trains[0], ref("r1", "outbound", "t2"));
+    EXPECT_EQ(p->diagrams["d1"]["operations"], operations_left) << "op1 is not created anew";
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_EQ(contexts, std::vector<QObject*>{&owner});
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.can_redo());
 }
